When requery() no longer finds the row that was current, for instance because another program deleted it, the cursor stays where the refresh left it, which is the first row. In a long list the user loses their place. resizeMemoryTable() also gives no better place when it cuts off the current row. Let a data source opt in, through a "keepsPlace" property set with setProperty(), to standing on a row near the old one in both cases. A row whose key was changed by the save that requery() makes should still be found. Sources without the property must behave as they do now.

requery() takes the current row's bookmark, runs refresh(), and looks the bookmark up in the new rows. If find() returns a row, the cursor moves there. If it returns -1, nothing more happens, and the comment says so: the cursor stays where the refresh left it. DataSource documents that refresh() stands on the first row, so a vanished row sends the user to the top of the list.

The cause is that a bookmark is the only thing remembered. It identifies one row and says nothing about where that row stood or what was around it. Once the row is gone, there is no information left from which to choose a better place. So whatever I do has to collect more before refresh() runs, because afterwards the old rows are no longer there to ask.

Take five rows with rowids 10, 20, 30, 40 and 50, with the cursor on row 2, which is rowid 30. Another program deletes 30 and the window calls requery(). Today find() gives -1 and the user stands on rowid 10. With the option on, the remembered neighbours are 40 and 50 below, then 20 and 10 above. The first one found is 40, now at row 2, so the user stays where they were looking. If 30, 40 and 50 are all deleted, the first survivor is 20 at row 1.

I look below first and above second because Cursor::remove() is documented to leave the cursor on the next row after a delete. A row deleted by another program should look the same to the user as one they deleted themselves. Alternating between the two sides would sometimes be a little closer in distance, but it would break that parallel.

This has to be an option. The present outcome is stated in the code's own comment, and windows such as StartWindow and MwdRunSheet already call requery() on sources that other code reads. Some caller may rely on landing at the top when its row disappears. DataSource is a QObject, so a dynamic property is a ready way for a window to state its choice without any new member in the class. An unset property converts to false, which keeps the present behaviour as the default.

Simply remembering the row number would be less code, but it is wrong whenever rows above the cursor also change. If rowids 10 and 30 are both deleted, row number 2 in the new rows is 50, while the neighbour 40 sits at row 1. Bookmarks follow the rows themselves, so they come first. The row number is still useful as a last resort, when no remembered neighbour is left, and it is then capped at the last row.

The number of neighbours needs a bound. Remembering every row would be wasteful for a long list, and a source that reads its rows in pages would have to load all of them just to collect bookmarks. Sixteen on either side covers ordinary deletions and normally touches at most the adjacent page or pages. With 100 rows, the cursor on row 50 and rows 30 to 70 deleted, all 32 neighbours are gone. The fallback then takes the smaller of 50 and 58, the last of the 59 remaining rows, so the cursor goes to row 50.

Reading a neighbour from an unread page may cause the set to announce that it is outdated, and that signal leads to a queued requery(). That should settle by itself, since the set says it only once for each load, but it is worth knowing that an extra read can follow. The neighbour lookups after the refresh happen only when the current row was not found, so the usual requery() pays only for collecting the bookmarks.

There is a subtler case when an edit is pending. refresh() saves it first, and the save may change the very values that make up the key: a primary key field changed from A to B, or any field of a table whose rows are identified by all their values. The old bookmark then matches nothing although the row still exists. Standing on its neighbour would be odd, so before trying the neighbours I look for lastModified(), which update() sets to the row it saved.

lastModified() can also be stale, because a save check may cancel the edit and let refresh() go on without writing anything. To tell the cases apart, I remember its value beforehand and use it only when it has changed and the cursor was editing an existing row. An add is deliberately left out: the existing comment says that the cursor goes back to the earlier row after an add, and that should hold here too. If the earlier row is gone, its neighbours are tried instead of the new row.

A current row may also have no valid bookmark at all, which is probably the case for some read-only sources. requery() already skips the lookup then. With the option on, the row number still gives a reasonable place, so the decision to keep the place rests on hasCurrent() rather than on the bookmark. When there is no current row there is nothing to keep, and when the new rows are empty there is nowhere to stand. In both cases no position is set.

resizeMemoryTable() has the same pattern: bookmark, cancel, resize, find. With ten rows, the cursor on row 8 and a resize to six, find() gives -1 today and the cursor is left wherever the resize put it. With the option, rows 9, 7 and 6 are gone and row 5 is the first neighbour found, which is the last row that remains. A resize to 0 rows, as BatchImportWindow does it, sets no position. Sharing the lookup also means that an invalid bookmark is no longer passed to find() here, which should make no difference because such a bookmark identifies no row.

I put the collecting and the lookup into two file-local functions that both callers use, since two copies of the search order would drift apart. They need only public members of the source, and the lookup returns a row number instead of moving anything. setPosition() is protected, so the move itself stays in the member functions, where it is today. refresh() and refreshFrom() are documented to stand on the first row and take no part in this.

Tests should first pin the default: without the property, a deleted current row leaves the cursor where refresh() put it. With the property, they should cover a deleted row in the middle, a deleted tail, a gap wider than the remembered neighbours, and an empty result. A pending edit that changes a primary key must end on the edited row, and a shrunk memory table must end on its last row. One more case should check that a refused save still makes requery() return false, because the place is only looked up after refresh() succeeds.

@@ -2,6 +2,9 @@
  * Ties a cursor to a database query or an in-memory table and announces its changes as signals.
  * The connection, statement and parameters are merely stored until refresh() hands them to the
  * RecordSet and loads the rows; requery() does the same and then returns to the row it stood on.
+ * When that row is gone, a source whose property "keepsPlace" is true stands on a row near it; so
+ * does resizeMemoryTable() when it cuts the current row off. Without the property the cursor is
+ * left where the new rows put it.
  * Saves run through Cursor::update(), which calls back into onBeforeSave() for the registered
  * checks. Sources with a name can be looked up, without regard to case, in a registry shared by
  * the whole process.
@@ -9,15 +12,72 @@
 #include "core/data/DataSource.h"
 
 #include <QHash>
+#include <QVector>
 
 #include "core/db/Database.h"
 
 namespace kelvane::data {
 namespace {
+
+// The option to stay near a row that is gone, off unless a window asks for it with
+// setProperty("keepsPlace", true).
+constexpr char kKeepsPlace[] = "keepsPlace";
+
+// The rows remembered on either side of the current one. When all of them are gone too, the row
+// number decides; more of them would make a source read in pages load rows only for this.
+constexpr int kNeighbours = 16;
 
 QHash<QString, QPointer<DataSource>>& registry() {
   static QHash<QString, QPointer<DataSource>> r;
   return r;
+}
+
+// Where a source stands, taken before its rows are replaced.
+struct Place {
+  Bookmark here;
+  // The rest is filled in only for a source that keeps its place.
+  bool nearby = false;
+  int row = -1;
+  bool editing = false;   // an existing row is being edited
+  Bookmark lastModified;  // as it was before the edit is saved
+  QVector<Bookmark> neighbours;  // in the order they are tried
+};
+
+Place PlaceOf(const DataSource& source) {
+  Place place;
+  place.here = source.bookmark();
+  place.nearby = source.hasCurrent() && source.property(kKeepsPlace).toBool();
+  if (!place.nearby) return place;
+  place.row = source.position();
+  place.editing = source.editMode() == EditMode::Edit;
+  place.lastModified = source.lastModified();
+  // The rows below come first, as the cursor stands on the next row after a remove() as well.
+  const RecordSet& rows = *source.recordSet();
+  const int lowest = qMin(place.row + kNeighbours, rows.rowCount() - 1);
+  for (int r = place.row + 1; r <= lowest; ++r) place.neighbours.push_back(rows.bookmark(r));
+  const int highest = qMax(place.row - kNeighbours, 0);
+  for (int r = place.row - 1; r >= highest; --r) place.neighbours.push_back(rows.bookmark(r));
+  return place;
+}
+
+// The row to stand on among the source's new rows; -1 to leave the cursor where it is.
+int RowOf(const Place& place, const DataSource& source) {
+  const RecordSet& rows = *source.recordSet();
+  const auto find = [&rows](const Bookmark& b) { return b.isValid() ? rows.find(b) : -1; };
+  const int same = find(place.here);
+  if (same >= 0) return same;
+  if (!place.nearby || rows.rowCount() == 0) return -1;
+  // The save of the edit may have changed the row's key: it is there under its new one. An
+  // unchanged lastModified() is of some earlier save (a check cancelled this one).
+  if (place.editing && source.lastModified() != place.lastModified) {
+    const int edited = find(source.lastModified());
+    if (edited >= 0) return edited;
+  }
+  for (const Bookmark& b : place.neighbours) {
+    const int r = find(b);
+    if (r >= 0) return r;
+  }
+  return qMin(place.row, rows.rowCount() - 1);
 }
 
 }  // namespace
@@ -99,13 +159,12 @@
 
 bool DataSource::requery() {
   // Taken before refresh(), which may save an add and move to the new row: the cursor goes back to
-  // the earlier one. When that row is gone, it stays where the refresh left it.
-  const Bookmark here = bookmark();
+  // the earlier one. When that row is gone, it stays where the refresh left it, or goes to a row
+  // nearby when the source keeps its place.
+  const Place place = PlaceOf(*this);
   if (!refresh()) return false;
-  if (here.isValid()) {
-    const int r = recordSet()->find(here);
-    if (r >= 0) setPosition(r);
-  }
+  const int r = RowOf(place, *this);
+  if (r >= 0) setPosition(r);
   return true;
 }
 
@@ -125,10 +184,10 @@
 }
 
 void DataSource::resizeMemoryTable(int rows) {
-  const Bookmark here = bookmark();
+  const Place place = PlaceOf(*this);
   cancelUpdate();
   recordSet()->resizeMemory(rows);
-  const int r = recordSet()->find(here);
+  const int r = RowOf(place, *this);
   if (r >= 0) setPosition(r);
 }
 
